When Velfetch.DLL faults, only the object that made the call learns of it. Any other object in the process that has the same library loaded carries on as if nothing had happened. It even uninitialises the library when it unloads, although the locks the faulted code held may never be released, so that call can hang for good. A fault should stop every object that has the library loaded at that moment: none of them should start another call into it, and the library should stay in memory. When others are stopped, the debug log should say how many.

The comment at the top of this code states the rule: a library that faulted is kept loaded and never called again in this process. The code only keeps half of that. NoteFault sets faulted_ on the object that met the fault and adds the module handle to a process-wide list. The only reader of that list is Load, which refuses a module it finds there.

The gap is an object that had already loaded the same library before the fault. Windows gives every load of one DLL the same HMODULE, so two VelfetchLibrary objects on one path share code, locks and threads, but each has its own faulted_. Each download probably runs on its own thread with its own object, so two at once is an ordinary case, though I should still check that on the caller's side.

Take objects A and B, both bound to the same module, and let startJob raise c0000005 in A. Under the present lines A.faulted_ becomes true and the handle goes into modules_, while B.faulted_ stays false. When B unloads, api_.uninitialize is set and faulted_ is false, so it writes "  m_fpUninitialize" and calls into the library. If the faulted code held a lock that uninitialize wants, B waits for ever, possibly inside its destructor. A third object that tries to load afterwards gets 0x80000000.

With the new lines, the same fault in A also sets B.faulted_. B's Unload then skips the uninitialize call and its log line, does not call FreeLibrary, and only forgets its bindings. The third object still gets 0x80000000. The debug log has the existing exception line, followed by one that reports 1 other user stopped.

The right lever is the faulted_ flag itself. The Call template in the header already tests it before every entry point and answers kLibraryFaulted, and Load and Unload test it too. If the flag of every affected object is set, the existing checks do the rest and no new condition has to be spread over the methods. The alternative is to have Unload ask the process-wide list, but that would only cure the last call: B's ordinary calls through the template would still go into the broken library until then.

So the process-wide list has to know who uses a module, not just which modules faulted. I replace FaultedLibraries with LoadedLibraries, which holds one Record per module with a faulted mark and pointers to the flags of the objects that have it loaded. Storing a pointer to the flag, rather than to the object, means the class in the anonymous namespace needs no access to private members, and the header stays as it is.

Checking for an earlier fault and registering as a user have to be one step. If Load asked first and registered later, a fault in another thread could fall between the two, and the new object would miss it. Enter does both under the one lock: either the module is already marked and Enter returns false, or the flag is registered and a later MarkFaulted reaches it. If the fault arrives while initialize is running in the new object, the test of faulted_ at the end of Load turns the result into 0x80000000.

Leaving matters just as much, because a pointer to the flag of a destroyed object must not remain in a record. Unload calls Leave after the uninitialize call, so a fault inside uninitialize still finds the record and reaches the other users. Only after Leave does Unload decide on FreeLibrary, and from that point no other thread can change the flag. The path where Bind fails has to call Leave as well, since it clears module_ and a later Unload would have nothing to look up.

A record is dropped when its last user leaves, unless the module has faulted. That is safe for handle reuse: a module that was freed normally leaves no trace, so another DLL that later gets the same address is not mistaken for it. A faulted module is never fully freed, because the object that met the fault keeps its reference, so its handle cannot be reused. An object stopped alongside it now keeps its reference too, which changes nothing about the library staying in memory.

There is a side benefit at the moment of the fault. Today Add calls push_back there, which may allocate memory just after foreign code has broken off at an unknown point. In the new form the record already exists from the load, and MarkFaulted only sets flags and counts. If there is no record, for instance when a bad pointer is read on an object that never loaded anything, it returns 0 and only that object's own flag is set.

The flag is a plain bool that another thread now writes, and I weighed that. The clean form would be an atomic member, but that belongs in the header. The store goes through a volatile pointer and is a single byte, which x86 cannot tear, and the owner reads the member afresh before each call. What this cannot do is interrupt a call that is already running, or one that has just passed its check. The comment on MarkFaulted says so, because nothing short of a lock around every call would change it, and such a lock would let one hanging call block all downloads.

Lifetime at process exit needs care too. The present FaultedOnes returns a function-local static, which is destroyed at exit. Until now Unload had no need of it unless uninitialize faulted, but now every Unload of a loaded library uses it. An object of static lifetime could be destroyed after it and would then enter a deleted critical section. LoadedOnes therefore allocates the registry once and never destroys it.

The lock is held only around the vectors. LoadLibraryBeside, FreeLibrary, the calls into the library and the log lines all happen outside it, so it cannot form a cycle with the loader lock or with a lock inside the library.

A test should load one faulting test library through two objects, let the first fault, and check that Faulted() is true on the second, that its next Call returns kLibraryFaulted without reaching the library, and that its Unload does not run uninitialize. It should also check that an object which unloaded before the fault is left alone, that an object using a different module keeps working, and that two objects unloading without any fault still uninitialise and free the library as they do today.

@@ -1,9 +1,12 @@
 // A fault inside the library leaves it in a state nobody knows: the locks it held stay held (a
 // later call may wait for ever) and the threads it started may still run its code (freeing it
 // would pull the code from under them). So the library that faulted is kept loaded and never
-// called again in this process; a later load of it is refused like a library that cannot start.
+// called again in this process: every object that has it loaded at that moment is stopped along
+// with the one that met the fault, and a later load of it is refused like a library that cannot
+// start.
 #include "velfetch_library.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -56,32 +59,82 @@
     return value;
 }
 
-// The libraries (module handles) that faulted in this process; each keeps the reference it had.
-class FaultedLibraries {
+// The libraries (module handles) loaded in this process, each with its users: the objects that
+// have it loaded, known by their fault flags. The record is made at the load, so noting a fault
+// allocates nothing. The record of a library that faulted stays, as does the reference to it.
+class LoadedLibraries {
 public:
-    void Add(HMODULE module)
+    // Makes the owner of the flag a user of the module. False, with no user added, when the
+    // module faulted earlier; asking and adding are one step, so no fault falls between them.
+    bool Enter(HMODULE module, volatile bool* userFaulted)
     {
         lock::Guard hold(lock_);
-        modules_.push_back(module);
-    }
-    bool Contains(HMODULE module)
+        Record* record = Find(module);
+        if (!record) {
+            records_.push_back(Record{module, false, {}});
+            record = &records_.back();
+        }
+        if (record->faulted)
+            return false;
+        record->users.push_back(userFaulted);
+        return true;
+    }
+    // Forgets the user; its flag is not touched from here afterwards. The record goes with the
+    // last user unless the module faulted: a freed handle may come back for another library.
+    void Leave(HMODULE module, volatile bool* userFaulted)
     {
         lock::Guard hold(lock_);
-        for (HMODULE faulted : modules_)
-            if (faulted == module)
-                return true;
-        return false;
+        Record* record = Find(module);
+        if (!record)
+            return;
+        std::vector<volatile bool*>& users = record->users;
+        users.erase(std::remove(users.begin(), users.end(), userFaulted), users.end());
+        if (users.empty() && !record->faulted)
+            records_.erase(records_.begin() + (record - records_.data()));
+    }
+    // Marks the module as faulted and sets the flag of every user. A user sees it before its next
+    // call; a call already under way is not stopped. Returns how many users besides the reporter
+    // were stopped by this.
+    size_t MarkFaulted(HMODULE module, const volatile bool* reporter)
+    {
+        lock::Guard hold(lock_);
+        Record* record = Find(module);
+        if (!record)
+            return 0;
+        record->faulted = true;
+        size_t others = 0;
+        for (volatile bool* user : record->users) {
+            if (user != reporter && !*user)
+                ++others;
+            *user = true;
+        }
+        return others;
     }
 
 private:
     lock::CriticalSection lock_;
-    std::vector<HMODULE> modules_;
+    struct Record {
+        HMODULE module;
+        bool faulted;
+        std::vector<volatile bool*> users;
+    };
+    // The record of the module, or null; the lock must be held.
+    Record* Find(HMODULE module)
+    {
+        for (Record& record : records_)
+            if (record.module == module)
+                return &record;
+        return nullptr;
+    }
+
+    std::vector<Record> records_;
 };
 
-FaultedLibraries& FaultedOnes()
-{
-    static FaultedLibraries faulted;
-    return faulted;
+LoadedLibraries& LoadedOnes()
+{
+    // Never destroyed: every unload uses it, also that of an object which outlives the statics.
+    static LoadedLibraries& loaded = *new LoadedLibraries;
+    return loaded;
 }
 
 }  // namespace
@@ -116,13 +169,14 @@
     module_ = LoadLibraryBeside(path, nullptr);
     if (!module_)
         return 0x80000000;
-    if (FaultedOnes().Contains(module_)) {
+    if (!LoadedOnes().Enter(module_, &faulted_)) {
         KVDebugLog(L"Velfetch.DLL faulted earlier in this process and is not used again");
         FreeLibrary(module_);  // this load's reference only
         module_ = nullptr;
         return 0x80000000;
     }
     if (!Bind()) {
+        LoadedOnes().Leave(module_, &faulted_);
         FreeLibrary(module_);
         module_ = nullptr;
         api_ = VelfetchApi{};
@@ -137,8 +191,13 @@
         WriteDownloadLog(L"  m_fpUninitialize");
         Call(&VelfetchApi::uninitialize);
     }
-    if (module_ && !faulted_)
-        FreeLibrary(module_);
+    if (module_) {
+        // Only now, so that a fault in the call above still reaches the other users; from here on
+        // the flag is this object's alone.
+        LoadedOnes().Leave(module_, &faulted_);
+        if (!faulted_)
+            FreeLibrary(module_);
+    }
     module_ = nullptr;
     api_ = VelfetchApi{};
 }
@@ -157,7 +216,10 @@
 void VelfetchLibrary::NoteFault(size_t entryOffset, const guard::Fault& fault)
 {
     faulted_ = true;
-    FaultedOnes().Add(module_);
+    const size_t others = LoadedOnes().MarkFaulted(module_, &faulted_);
     KVDebugLog(L"Velfetch.DLL: exception %08lx at %p in %hs; the library is not called again in this process",
                fault.code, fault.address, NameOf(entryOffset));
-}
+    if (others > 0)
+        KVDebugLog(L"Velfetch.DLL: other users of the library stopped by this fault: %lu",
+                   static_cast<DWORD>(others));
+}
